Tidy up how GLProgramState records uniform values. Today setting a vector uniform, single or as an array, first builds a temporary float array on the heap, even when the location already stores a value of the same length, and this happens for values that are set again on each draw. A sampler location that is set to an int also keeps its old texture alive, and a location that turns back into a sampler takes a fresh texture unit each time, so the units climb without need. Recording should reuse storage, release the texture and reuse given-up units. The values sent for drawing must stay the same.

I start with the three vector array setters, setUniformVec2v, setUniformVec3v and setUniformVec4v. Each one declares a local std::vector<float> called flat, appends the components of every vector to it, and passes flat.data() to setFloats. There, v.floats.assign copies the same numbers into the record. The data is therefore written twice, and the first copy lives in heap memory that is freed as soon as the setter returns.

The cost matters because of how often this runs. TerrainDraw sets a vec2, a vec3 and a vec4 by name on its program state, and Material sets vec2, vec3 and vec4 values from its shader parameters. Probably both do this again for most draws. The single-vector setters probably forward to the array versions with a size of 1, so they pay for the temporary as well. The record itself already has storage of the right length after the first call, and assign reuses it. Only the detour through flat allocates each time.

The second weakness is in what happens when a location changes kind. setFloats sets v.texture to null, so a sampler that becomes a float value releases its texture. setUniformInt does not do this. It sets kind and integer and leaves the RefPtr alone, so the texture stays retained although an int record has no use for it. Nothing about an int value justifies that difference. The release was simply written in one of the two places that need it.

The third weakness is in setUniformTexture. A location counts as having a unit only while its kind is TEXTURE, and otherwise it receives _nextTextureUnit++. The counter only goes up there. A location that alternates between a sampler and another kind therefore consumes one more unit on every return, while the unit it held before is used by nobody. The number of texture units is limited in GL, and the state cache follows only the first 16, so a climbing unit number ends in binds that GL refuses.

A concrete sequence shows it. On a fresh state I set a texture A at location 1 and a texture B at location 2, which gives them units 0 and 1 and leaves the counter at 2. Then I call setUniformInt(1, 0) and afterwards set a texture C at location 1. Under the present lines A stays retained through the int step, C gets unit 2 and the counter becomes 3. Another round of the same two calls gives unit 3, then 4, while unit 0 stays free all along.

The second problem comes from one fact: setFloats and setUniformInt each open the record in their own way. I want one helper, recordAs, that finds or creates the record, sets its kind and drops the texture. setFloats, setUniformInt and the vector path then all go through it, and none of them has to remember the release. The helper keeps the floats vector as it is, because its capacity is exactly what makes the next set cheap.

The header does not change with this work, so I cannot declare a new private member function. UniformValue and Kind are private to the class, which means a plain function in the anonymous namespace cannot name them. A function template can, because it deduces the record type from the std::map<int, Record> it receives, and decltype(Record::kind) gives it the type of the kind parameter. The private names are then spelled only inside member functions, where access is allowed.

For the vectors I write storeVectors, which checks the arguments, opens the record, resizes floats to count times Width, and lets a putFloats overload write each vector's components in x, y, z, w order. I considered giving flat a reserve call or making it a static buffer. A reserve still allocates once per call, and a static buffer keeps the double copy and adds shared state. Copying the raw memory of the Vec types would also work in practice, but it depends on their layout, whereas naming the components does not.

The result for a vector array is the same as today. With location 4, size 2 and the values (1, 2) and (3, 4), the present code appends into flat, which has to grow on the way, and then copies 1, 2, 3, 4 into the record with count 2. The new code resizes the record's own floats to 4 and writes 1, 2, 3, 4 there, again with count 2. When the call is repeated with two other vectors, resize finds the storage in place and nothing is allocated.

The refusals have to survive the move, since setFloats no longer sees these calls. Today a negative location, a null array or a count below 1 returns before the record is touched, so the earlier value stays. storeVectors tests the same three conditions on the same int conversion of size, and it does so before recordAs. The order matters here, because recordAs would otherwise create an entry or drop a texture for input that is then refused.

setUniformTexture must not use recordAs. That helper releases the held texture first, and if the state holds the last reference and the caller sets the same texture again, the object would be destroyed before it is assigned. The present assignment to v.texture goes through RefPtr, which leaves an identical pointer alone and otherwise retains the new object before releasing the old one. I keep that line and state the reason in the comment on recordAs.

For the units I search for the lowest one below _nextTextureUnit that no record of kind TEXTURE holds, and the counter rises only when all of them are taken. In the sequence above, the search finds unit 1 taken by B and unit 0 free, so C gets 0 and the counter stays at 2. While no location has given up a unit, the search ends at the counter, so samplers still get 0, 1, 2 in the order they are first set. The small vector<bool> it needs is built only when a location becomes a sampler, not when its texture is replaced.

Two effects are visible to a caller. A texture can now be destroyed at the moment its sampler location is set to an int, if the state held the last reference. A given-up unit can also go to a different location that becomes a sampler next. Code that writes a unit number by hand with setUniformInt and expects that unit to stay unused would notice this, but int values have never reserved a unit, so there was no such promise before either.

The comment above setFloats uses two Vec3 values as its example of count and n, and those no longer arrive there, so I change the example to a matrix with count 1 and n 16. A test should check that a texture's reference count falls when its location is set to an int, and that setting a location to a texture, an int and a texture again gives it the lowest free unit. It should also set the same texture twice with the state as its only holder, and confirm that a null array or a size of 0 leaves an earlier vector value in place.

@@ -10,7 +10,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "renderer/GLProgramCache.h"
 #include "renderer/GLStateCache.h"
@@ -26,6 +29,76 @@
 {
     static std::unordered_map<GLProgram*, RefPtr<GLProgramState>> states;
     return states;
+}
+
+// The templates below work on the uniform records of a state. The record type is private to
+// GLProgramState, so it is deduced from the map instead of being named here.
+
+// Opens the record at the location for a value of the given kind, adding one for a new location. A
+// texture left from an earlier sampler value is released; the float storage stays for reuse.
+// Textures are not set through here: releasing first could destroy the very texture that is being
+// set again.
+template <class Record>
+Record& recordAs(std::map<int, Record>& records, int location, decltype(Record::kind) kind)
+{
+    Record& record = records[location];
+    record.kind = kind;
+    record.texture = nullptr;
+    return record;
+}
+
+// Each writes the components in order and returns the place after the last one.
+float* putFloats(float* out, const Vec2& v)
+{
+    *out++ = v.x;
+    *out++ = v.y;
+    return out;
+}
+
+float* putFloats(float* out, const Vec3& v)
+{
+    *out++ = v.x;
+    *out++ = v.y;
+    *out++ = v.z;
+    return out;
+}
+
+float* putFloats(float* out, const Vec4& v)
+{
+    *out++ = v.x;
+    *out++ = v.y;
+    *out++ = v.z;
+    *out++ = v.w;
+    return out;
+}
+
+// Lays vectors of Width floats out in the record itself: {1, 2} and {3, 4} become 1, 2, 3, 4 with
+// count 2. Refused input leaves the earlier value in place.
+template <size_t Width, class Record, class Vector>
+void storeVectors(std::map<int, Record>& records, int location, decltype(Record::kind) kind, long size,
+                  const Vector* values)
+{
+    const int count = static_cast<int>(size);
+    if (location < 0 || !values || count < 1)
+        return;
+    Record& record = recordAs(records, location, kind);
+    record.count = count;
+    record.floats.resize(static_cast<size_t>(count) * Width);
+    float* out = record.floats.data();
+    for (int i = 0; i < count; ++i)
+        out = putFloats(out, values[i]);
+}
+
+// The lowest unit below `end` that no sampler record holds, or `end` when all are taken. Every
+// unit handed out so far must be below `end`.
+template <class Record>
+int lowestFreeUnit(const std::map<int, Record>& records, decltype(Record::kind) samplerKind, int end)
+{
+    std::vector<bool> taken(static_cast<size_t>(end), false);
+    for (const auto& entry : records)
+        if (entry.second.kind == samplerKind)
+            taken[static_cast<size_t>(entry.second.unit)] = true;
+    return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 } // namespace
@@ -210,28 +283,23 @@
     return uniform ? uniform->location : -1;
 }
 
-// `count` is the number of uniform elements and `n` the number of floats: two Vec3 values come as
-// count 2 and n 6. The floats are copied, so the caller's array may go away afterwards. Refused
+// `count` is the number of uniform elements and `n` the number of floats: one matrix comes as
+// count 1 and n 16. The floats are copied, so the caller's array may go away afterwards. Refused
 // input leaves the earlier value in place.
 void GLProgramState::setFloats(int location, Kind kind, int count, const float* values, size_t n)
 {
     if (location < 0 || !values || count < 1)
         return;
-    UniformValue& v = _uniforms[location];
-    v.kind = kind;
+    UniformValue& v = recordAs(_uniforms, location, kind);
     v.count = count;
     v.floats.assign(values, values + n);
-    // Releases the texture if the location held a sampler before.
-    v.texture = nullptr;
 }
 
 void GLProgramState::setUniformInt(int location, int value)
 {
     if (location < 0)
         return;
-    UniformValue& v = _uniforms[location];
-    v.kind = Kind::INT;
-    v.integer = value;
+    recordAs(_uniforms, location, Kind::INT).integer = value;
 }
 
 void GLProgramState::setUniformFloat(int location, float value) { setFloats(location, Kind::FLOAT, 1, &value, 1); }
@@ -250,28 +318,17 @@
 
 void GLProgramState::setUniformVec2v(int location, long size, const Vec2* values)
 {
-    // Lays the vectors out as plain floats: {1, 2} and {3, 4} become 1, 2, 3, 4 with count 2. A
-    // null array skips the loop and is passed on as null, which setFloats() refuses.
-    std::vector<float> flat;
-    for (long i = 0; values && i < size; ++i)
-        flat.insert(flat.end(), {values[i].x, values[i].y});
-    setFloats(location, Kind::VEC2, static_cast<int>(size), values ? flat.data() : nullptr, flat.size());
+    storeVectors<2>(_uniforms, location, Kind::VEC2, size, values);
 }
 
 void GLProgramState::setUniformVec3v(int location, long size, const Vec3* values)
 {
-    std::vector<float> flat;
-    for (long i = 0; values && i < size; ++i)
-        flat.insert(flat.end(), {values[i].x, values[i].y, values[i].z});
-    setFloats(location, Kind::VEC3, static_cast<int>(size), values ? flat.data() : nullptr, flat.size());
+    storeVectors<3>(_uniforms, location, Kind::VEC3, size, values);
 }
 
 void GLProgramState::setUniformVec4v(int location, long size, const Vec4* values)
 {
-    std::vector<float> flat;
-    for (long i = 0; values && i < size; ++i)
-        flat.insert(flat.end(), {values[i].x, values[i].y, values[i].z, values[i].w});
-    setFloats(location, Kind::VEC4, static_cast<int>(size), values ? flat.data() : nullptr, flat.size());
+    storeVectors<4>(_uniforms, location, Kind::VEC4, size, values);
 }
 
 void GLProgramState::setUniformTexture(int location, Texture2D* texture)
@@ -281,11 +338,15 @@
     auto it = _uniforms.find(location);
     // A sampler set again keeps its unit: if two samplers took units 0 and 1, a new texture for
     // the first stays on 0. The lookup must come before operator[], which would create the entry.
-    // A location last set to another kind counts as new.
+    // A location last set to another kind counts as new and has given its unit up.
     const bool hadUnit = it != _uniforms.end() && it->second.kind == Kind::TEXTURE;
     UniformValue& v = _uniforms[location];
-    if (!hadUnit)
-        v.unit = _nextTextureUnit++;
+    if (!hadUnit) {
+        // Given-up units are used again before the counter rises. This record is not a sampler
+        // yet, so the number left in it does not count as taken.
+        v.unit = lowestFreeUnit(_uniforms, Kind::TEXTURE, _nextTextureUnit);
+        _nextTextureUnit = std::max(_nextTextureUnit, v.unit + 1);
+    }
     v.kind = Kind::TEXTURE;
     v.texture = texture;
 }
